When the other device's calendar folder in this test lacks the item to be retitled or deleted, the failure only says "no item titled ..." and shows nothing of what the folder does hold. A file that cannot be read is dropped silently, so checks over the files can pass without looking at it. Both failures should say enough to find the cause without rerunning the test by hand.

`Files()` reads every entry of the device's folder into a map from name to text, and an entry for which `ReadFile` returns false is simply left out. `Retitle` and `Delete` go through that map, and when no text has the wanted title they end in `ADD_FAILURE()` with "no item titled " and the title. The folder is temporary and is removed with the test, so this one line is all that remains of the state that caused the failure.

The two gaps hide each other. If the item's file exists but cannot be read, `Retitle` reports that the item is missing, which points at the synchronisation rather than at the file. Checks that loop over `Files()`, probably including the one that has each file parsed, also skip such a file and stay green. I therefore want `Files()` to record a failure that gives the path. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the other files are still collected.

For the missing title, I let the message list each file that was read with its first line starting with `SUMMARY`. Dumping whole files would bury that line under time zone data, and names alone would probably say little, since they tend to be UIDs. The search is for a line break followed by `SUMMARY`, without the colon, so a line such as `SUMMARY;LANGUAGE=en:Days off` appears as it stands and shows why a search for the plain form may have missed it. `Retitle` and `Delete` each keep one result of `Files()` and pass it to the listing. Calling `Files()` again for the message would report an unreadable file twice, and could describe a different state from the one searched.

Suppose the folder holds only `a.ics` with `SUMMARY:Team brunch`, and the test calls `Delete("Team breakfast")`. At present the message is "no item titled Team breakfast". With the change it goes on with "; files read:" and a line "a.ics: SUMMARY:Team brunch", which shows at once that the item was already renamed. If `a.ics` cannot be read, the present code gives only the missing-title message. The new code first reports "cannot read" with the path, and the missing-title message then ends in "none".

A file without such a line is listed with "no SUMMARY line", and a last line without a line break is taken to the end of the text, because `substr` limits the count. A title folded over several lines shows only its first part, which is enough for a diagnosis. A subfolder would now probably count as unreadable too, but I expect only calendar files in this folder; that remains to be checked against both servers. The lookups and the changes made to a found file stay as they are, so the existing scenario is the right check that a sound run records no new failure.

@@ -134,18 +134,22 @@
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
-        // Files that cannot be read are left out of the map.
+        // A file that cannot be read is left out of the map and fails the test: a check over the
+        // files would otherwise pass without having looked at it.
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
             std::string text;
             if (ReadFile(entry.path().string(), text))
                 files[entry.path().filename().string()] = text;
+            else
+                ADD_FAILURE() << "cannot read " << entry.path().string();
         }
         return files;
     }
     // The user changes an item's title there, or deletes it (as khal's edit and delete do).
     void Retitle(const std::string& title, const std::string& newTitle)
     {
-        for (const auto& [name, text] : Files()) {
+        const std::map<std::string, std::string> files = Files();
+        for (const auto& [name, text] : files) {
             const std::size_t at = TitleAt(text, title);
             if (at == std::string::npos)
                 continue;
@@ -154,18 +158,19 @@
             ASSERT_TRUE(WriteFileAtomic(Folder() + name, changed));
             return;
         }
-        ADD_FAILURE() << "no item titled " << title;
+        ADD_FAILURE() << "no item titled " << title << "; files read:" << TitlesIn(files);
     }
     // The first file whose SUMMARY line matches is removed, as khal's delete would do.
     void Delete(const std::string& title)
     {
-        for (const auto& [name, text] : Files()) {
+        const std::map<std::string, std::string> files = Files();
+        for (const auto& [name, text] : files) {
             if (TitleAt(text, title) != std::string::npos) {
                 std::filesystem::remove(Folder() + name);
                 return;
             }
         }
-        ADD_FAILURE() << "no item titled " << title;
+        ADD_FAILURE() << "no item titled " << title << "; files read:" << TitlesIn(files);
     }
 
     // Each file as python-icalendar reads it: every VTIMEZONE made a zone, every start read.
@@ -207,6 +212,23 @@
                 return at;
         }
         return std::string::npos;
+    }
+
+    // For a failure's message: each file's name with its first line that starts with SUMMARY, as
+    // it stands there, so that parameters before the title ("SUMMARY;LANGUAGE=en:") show too.
+    static std::string TitlesIn(const std::map<std::string, std::string>& files)
+    {
+        if (files.empty())
+            return " none";
+        std::string lines;
+        for (const auto& [name, text] : files) {
+            const std::size_t at = text.find("\nSUMMARY");
+            lines += "\n  " + name + ": ";
+            lines += at == std::string::npos
+                         ? "no SUMMARY line"
+                         : text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
+        }
+        return lines;
     }
 
     // A command in the device's own home and zone; its output, standard error included.
